In the project search window, a project in the list can be confirmed only with the mouse: by double-clicking its row or clicking Conferma. Someone working from the keyboard has to reach for the mouse to finish. Enter, on the main keys or the keypad, should confirm the selected project while the list has the focus. With no project selected, Enter should only select one, so nothing is confirmed unseen.

The constructor connects confermaProgettoSelezionato to two signals: itemDoubleClicked of lstProgetti and clicked of imgConferma. Both come from the mouse, and a CommandImage takes no focus, so Tab cannot reach Conferma either. The arrow keys can move through the rows of lstProgetti, but no connection here turns a key press into a confirmation. The need is for Enter to reach the same handler, so that the result is stored and the window closes in one way only.

The obvious candidate is the itemActivated signal of QTreeWidget, which Enter emits. I decide against it because, on many styles, a double click emits it as well. The handler would then run twice for one double click, and on a style that activates with a single click, merely picking a row would close the window. Two QShortcut objects on lstProgetti, for Qt::Key_Return and Qt::Key_Enter, keep the mouse behaviour as it is. With Qt::WidgetShortcut they fire only while the list itself has the focus, so Enter in the company boxes keeps its present meaning.

The awkward case is a freshly filled list. loadLVProgetti leaves no row selected, and selectedListRow then gives nullptr, so calling the handler directly would probably do nothing visible. Confirming the current row at once would be worse, because the user may not have noticed which row that is. I therefore let Enter work in two steps through a small helper, rigaGiaScelta. If a row is selected it returns true and the confirmation goes ahead. Otherwise it selects the current row, or the first row when there is no current one, and returns false. An empty list has no first row, so Enter changes nothing there. I also switch auto-repeat off, because a key held down would otherwise select a row and confirm it in one go.

Take a list of three projects with the second one selected. Today Return on the list confirms nothing and the window stays open; with the shortcuts it runs confermaProgettoSelezionato, exactly as a double click on that row does. Now take the same list with no selected row and no current row. Today Return again confirms nothing; with the shortcuts the first press selects the first project and leaves the window open, and a second press confirms it. The shortcut handler runs inside eseguiProtetto like the other handlers, so an unexpected failure is shown to the user.

A test should give lstProgetti the focus in an active window, since a widget shortcut depends on it. It should check that Return and the keypad Enter both confirm a selected row, that the first press without a selection leaves risultato() empty and one row selected, and that an empty list stays as it is. It should also check that Return in txtCodiceDitta does not confirm a project. The only new dependency is the QShortcut header, from the Qt libraries already in use, and the class declaration does not change.

@@ -20,10 +20,25 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 
 namespace {
+
+// Whether the list already has a selected row for Enter to confirm. When it has none, the current
+// row (the first one when there is no current row) becomes the selected row and the result is
+// false: the user sees the choice before a second Enter confirms it. An empty list stays as it is.
+bool rigaGiaScelta(QTreeWidget* lista) {
+    if (selectedListRow(lista))
+        return true;
+    QTreeWidgetItem* riga = lista->currentItem();
+    if (!riga)
+        riga = lista->topLevelItem(0);
+    if (riga)
+        lista->setCurrentItem(riga);
+    return false;
+}
 
 // The code box formatted "000": a number as three digits (7 gives 007), any
 // other text as it is.
@@ -125,6 +140,20 @@
     connect(lstDitte, &QListWidget::itemClicked, this, protetto(this, &frmCercaProgetti::lstDitte_Click));
     connect(lstProgetti, &QTreeWidget::itemDoubleClicked, this,
             protetto(this, &frmCercaProgetti::confermaProgettoSelezionato));
+    // Enter, on the main keys or the keypad, confirms the selected row while the list has the
+    // focus. itemActivated is not used: a double click can emit it too. Without auto-repeat a key
+    // held down cannot select a row and confirm it in one go.
+    for (const Qt::Key tasto : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* invio = new QShortcut(QKeySequence(tasto), lstProgetti);
+        invio->setContext(Qt::WidgetShortcut);
+        invio->setAutoRepeat(false);
+        connect(invio, &QShortcut::activated, this, [this] {
+            eseguiProtetto([&] {
+                if (rigaGiaScelta(lstProgetti))
+                    confermaProgettoSelezionato();
+            });
+        });
+    }
     connect(imgConferma, &CommandImage::clicked, this,
             protetto(this, &frmCercaProgetti::confermaProgettoSelezionato));
     // Esci clears the result first, so the caller gets "" after Rejected.
